The mix block measurement tests that measure a single object each build a whole `SpatialAnalysis` by hand, fill its object list with one entry and then pass it on. That setup is repeated for each geometry and hides the part that matters: where the object stands, its gain, or whether it is muted. Please remove the repetition so that these tests state the object under test directly next to the measurement. The inputs that are measured and the existing expectations must stay exactly as they are, because this is a readability cleanup and not a change in coverage.

The single-object tests share one pattern. Each declares a `SpatialAnalysis`, assigns a one-element list to its `objects` member and hands the record to `measure`. No other field of the record is set, so the record is only a wrapper around one `ObjectTrack`. The wrapper costs two statements each time, and the reader has to check each time that nothing else in the geometry was touched.

The keyframe test shows this most clearly. It declares `late`, `fromStart` and `empty`, each with its own assignment, before their measurements. The only difference between `late` and `fromStart` is the last argument of `objectAt`, 5.0 against 0.0, yet that difference sits in a record declared some lines before the call that uses it. In the gain test the same wrapper appears as `spatial.objects[0]` in front of every field, although there is never a second object to index.

I want a small helper next to `measure` that takes the audio and one `ObjectTrack`, puts the track into an otherwise default `SpatialAnalysis` and calls `measure`. The thresholds then still come from one place, the default `MixAnalysisThresholds` that `measure` passes. I name it `measureObject`, not another overload of `measure`, because the different name tells the reader that the second argument is a single track and not a full geometry.

I considered a helper that only builds the `SpatialAnalysis` and leaves the call to `measure` at each place. It would save the declarations, but each test would still mention a record it does not care about. I also considered a helper that creates the audio as well. That would hide the number of blocks and the level, and the expected energies depend on both, so the audio stays in the tests. Taking exactly one track, and not a list, suits these tests because each measurement has one object.

The ear-level test has a second, smaller repetition. Its loop builds the same one-block analysis at -20 dB for every case, although only `c.z` varies. I build that audio once, before the loop. `measure` takes the audio by const reference, so a case cannot alter what the next one receives. The loop body then shows just the object at height `c.z` and the checks on it.

Two examples confirm that the results stay the same. For the case `{0.01f, true}`, the present code wraps `objectAt("AO_1001", -1.0f, 0.5f, 0.01f)` in a fresh record and measures one block of power 0.01; the new code passes the same track and an equal analysis, so the height zone must still be above 0 and the total must still be 0.01. For the gain test, an object gain of 0.5 and a keyframe gain of 0.5 give a factor of 0.25, which is 1/16 in power. Four blocks of 0.01 therefore give 0.0025 of estimated energy, both before and after.

The gain test needs some care because it changes its object between two measurements. With a local `object`, the test sets both gains, measures `quiet`, then sets `muted` and measures again. The helper copies the track into its own record on each call, and the result is returned by value, so muting the object later cannot affect `quiet`. Both gains are still in force for the second measurement, as they are today. The object without keyframes is also passed exactly as it is written now, so it still exercises the case of an object that stands at the origin.

No expectation needs to change, and none should. The tests still have to pin down that an object before its first keyframe gives the same zone energies as one placed there from the start, that sources at or below ear level leave the heights empty, and that a muted object adds no estimated energy but is still counted. The helper uses only types and functions that these tests already use, so no new include is needed.

@@ -23,6 +23,14 @@
 MixMeasurements measure(const AudioAnalysis& audio, const SpatialAnalysis& spatial = {})
 {
     return measureMixBlocks(spatial, audio, MixAnalysisThresholds{});
+}
+
+// Measures the audio with a geometry that holds this one object track and nothing else.
+MixMeasurements measureObject(const AudioAnalysis& audio, const ObjectTrack& object)
+{
+    SpatialAnalysis spatial;
+    spatial.objects = {object};
+    return measure(audio, spatial);
 }
 
 TEST(MixBlockMeasurements, ABedAloneIsMeasuredSpeakerBySpeaker)
@@ -156,20 +164,14 @@
 {
     const std::vector<TrackRow> rows = {trackRow(0, TrackKind::object, "Bird", "AO_1001")};
     const auto audio = analysisOfTracks(rows, 3, -20.0f); // blocks at 0.05, 0.15, 0.25 s
-    SpatialAnalysis late;
-    late.objects = {objectAt("AO_1001", -1.0f, 0.5f, 1.0f, 5.0)};
-    SpatialAnalysis fromStart;
-    fromStart.objects = {objectAt("AO_1001", -1.0f, 0.5f, 1.0f, 0.0)};
-    const auto before = measure(audio, late);
-    const auto placed = measure(audio, fromStart);
+    const auto before = measureObject(audio, objectAt("AO_1001", -1.0f, 0.5f, 1.0f, 5.0));
+    const auto placed = measureObject(audio, objectAt("AO_1001", -1.0f, 0.5f, 1.0f, 0.0));
     EXPECT_GT(before.zoneEnergy[kHeight], 0.9 * before.totalEnergy());
     for (std::size_t z = 0; z < 4; ++z)
         EXPECT_EQ(before.zoneEnergy[z], placed.zoneEnergy[z]) << z;
 
     // Without any keyframe it stands at the origin, at ear level: nothing on the heights.
-    SpatialAnalysis empty;
-    empty.objects = {ObjectTrack{"AO_1001", "Bird", {}, {}, 1.0f, false}};
-    const auto origin = measure(audio, empty);
+    const auto origin = measureObject(audio, ObjectTrack{"AO_1001", "Bird", {}, {}, 1.0f, false});
     EXPECT_EQ(origin.zoneEnergy[kHeight], 0.0);
     EXPECT_NEAR(origin.totalEnergy(), 0.03, 1e-12);
     EXPECT_EQ(origin.objectsSounding[0], 1);
@@ -182,11 +184,10 @@
         float z;
         bool heights;
     };
+    const auto audio = analysisOfTracks({trackRow(0, TrackKind::object, "O", "AO_1001")}, 1, -20.0f);
     for (const Case c : {Case{0.0f, false}, Case{-0.5f, false}, Case{0.01f, true}, Case{1.0f, true}})
     {
-        SpatialAnalysis spatial;
-        spatial.objects = {objectAt("AO_1001", -1.0f, 0.5f, c.z)};
-        const auto m = measure(analysisOfTracks({trackRow(0, TrackKind::object, "O", "AO_1001")}, 1, -20.0f), spatial);
+        const auto m = measureObject(audio, objectAt("AO_1001", -1.0f, 0.5f, c.z));
         EXPECT_EQ(m.zoneEnergy[kHeight] > 0.0, c.heights) << c.z;
         // The energy is kept whole, only spread elsewhere.
         EXPECT_NEAR(m.totalEnergy(), 0.01, 1e-12) << c.z;
@@ -200,16 +201,15 @@
     auto audio = analysisOfTracks(rows, 4, -20.0f);
     audio.levelSeries[1] = {-1000.0f, -1000.0f, -20.0f, -20.0f};
 
-    SpatialAnalysis spatial;
-    spatial.objects = {objectAt("AO_1001", 0.0f, 1.0f, 0.0f)};
-    spatial.objects[0].gain = 0.5f;
-    spatial.objects[0].keyframes[0].gain = 0.5f;
-    const auto quiet = measure(audio, spatial);
+    auto object = objectAt("AO_1001", 0.0f, 1.0f, 0.0f);
+    object.gain = 0.5f;
+    object.keyframes[0].gain = 0.5f;
+    const auto quiet = measureObject(audio, object);
     EXPECT_NEAR(quiet.estimatedEnergy, 4 * 0.01 / 16.0, 1e-12); // (0.5 x 0.5)^2
     EXPECT_NEAR(quiet.trackEnergy[0], 0.04, 1e-12);             // the track's own energy stays whole
 
-    spatial.objects[0].muted = true;
-    const auto muted = measure(audio, spatial);
+    object.muted = true;
+    const auto muted = measureObject(audio, object);
     EXPECT_EQ(muted.estimatedEnergy, 0.0);
     EXPECT_EQ(muted.objectsSounding, (std::vector<std::int32_t>{1, 1, 1, 1}));
     // Only the blocks where C sounds are active; the muted object counts in each of them.
